In the Bm25 test, each bm25_score call spells out seven positional arguments. The last two are always 1.2 and 0.75, and the same reference calls are written out more than once. A reader has to compare long argument lists to find the input that matters. Make each call show just the statistics it varies, and compute each reference score once. The checks and expected values must stay the same.

The ScoresAndDegenerateInputs test calls bm25_score ten times, and each call ends in 1.2, 0.75. Those two values never vary, so they carry no information in any individual check. The call with 1, 10, 10, 100, 1 appears three times: against the logarithm, against 4.21, and at the end against the zero-average score. The call with 1, 10, 10, 100, 5 appears twice, as the right-hand side of both ordering checks. To see that the first ordering check changes only the document length, I have to compare two seven-argument lists position by position. A slip in one of the copies could make a check compare the wrong things without looking wrong.

I want a small helper named bm25, next to kMissing, that fixes 1.2 and 0.75 and takes the other five values by name. Its parameters keep the order of bm25_score, so the existing argument lists carry over unchanged. Two named constants for 1.2 and 0.75 would remove the magic numbers, but every call would still have seven arguments. A table of cases does not fit either, because the test mixes exact equality, a tolerance, orderings and a finiteness check. The parameters are int because every varying argument in this test is an integer literal, so the values are converted at the call to bm25_score much as they are today. The helper returns double, which matches how the test already stores a score in s.

Two local values replace the repeated reference calls. at_average holds the score for 1, 10, 10, 100, 1, where the document length equals the average. baseline holds the score for 1, 10, 10, 100, 5, which both ordering checks share. The comment about zeros identifies its inputs as the fifth and fourth arguments. Since the helper's parameters have names, that comment can simply speak of document frequency and document count.

As an example, bm25_score(1, 10, 10, 100, 1, 1.2, 0.75) is expected to equal std::log(99.5 / 1.5 + 1), about 4.21. With the helper, bm25(1, 10, 10, 100, 1) passes the same seven values, so at_average meets the same two expectations. Likewise, the zero document frequency case becomes bm25(1, 10, 10, 100, 0) and must still give exactly 0.0. The zero-average case becomes bm25(1, 10, 0, 100, 1), which must still be finite and equal to at_average.

The test should go on pinning down everything it does now: the exact idf value, its approximate value, both zero results, both orderings, and the finite score for a zero average. The one small difference is that the reference inputs are scored once each instead of repeatedly. That loses nothing as long as bm25_score depends only on its arguments, which is probably so for a scoring formula. No production code has to change, and a failing check names at_average or baseline, which says more than a row of numbers.

@@ -37,6 +37,12 @@
 }
 
 constexpr uint64_t kMissing = ~uint64_t{0};
+
+// bm25_score with k1 fixed at 1.2 and b at 0.75, so that each call shows only the statistics that
+// vary between the checks.
+double bm25(int term_freq, int doc_len, int avg_len, int doc_count, int doc_freq) {
+    return bm25_score(term_freq, doc_len, avg_len, doc_count, doc_freq, 1.2, 0.75);
+}
 
 TEST(FtsIndex, LatestDocumentWinsAndIdsAreSequential) {
     IndexPtr idx(fts_index_create());
@@ -120,20 +126,21 @@
 TEST(Bm25, ScoresAndDegenerateInputs) {
     // With tf 1 and document length equal to the average, the score reduces to the idf term
     // ln((100 - 1 + 0.5) / (1 + 0.5) + 1) = ln(67.33) ≈ 4.21.
-    EXPECT_DOUBLE_EQ(bm25_score(1, 10, 10, 100, 1, 1.2, 0.75), std::log(99.5 / 1.5 + 1));
-    EXPECT_NEAR(bm25_score(1, 10, 10, 100, 1, 1.2, 0.75), 4.21, 0.01);
-    // A zero in the fifth argument (document frequency) or the fourth (document count) gives a
-    // score of 0.
-    EXPECT_EQ(bm25_score(1, 10, 10, 100, 0, 1.2, 0.75), 0.0);
-    EXPECT_EQ(bm25_score(1, 10, 10, 0, 1, 1.2, 0.75), 0.0);
+    const double at_average = bm25(1, 10, 10, 100, 1);
+    EXPECT_DOUBLE_EQ(at_average, std::log(99.5 / 1.5 + 1));
+    EXPECT_NEAR(at_average, 4.21, 0.01);
+    // A zero document frequency or a zero document count gives a score of 0.
+    EXPECT_EQ(bm25(1, 10, 10, 100, 0), 0.0);
+    EXPECT_EQ(bm25(1, 10, 10, 0, 1), 0.0);
     // Longer documents score lower, more occurrences score higher.
-    EXPECT_LT(bm25_score(1, 20, 10, 100, 5, 1.2, 0.75), bm25_score(1, 10, 10, 100, 5, 1.2, 0.75));
-    EXPECT_GT(bm25_score(3, 10, 10, 100, 5, 1.2, 0.75), bm25_score(1, 10, 10, 100, 5, 1.2, 0.75));
+    const double baseline = bm25(1, 10, 10, 100, 5);
+    EXPECT_LT(bm25(1, 20, 10, 100, 5), baseline);
+    EXPECT_GT(bm25(3, 10, 10, 100, 5), baseline);
     // No average length (empty corpus statistics) gives a finite score.
-    const double s = bm25_score(1, 10, 0, 100, 1, 1.2, 0.75);
+    const double s = bm25(1, 10, 0, 100, 1);
     EXPECT_TRUE(std::isfinite(s));
     // A zero average scores the same as an average equal to the document length.
-    EXPECT_DOUBLE_EQ(s, bm25_score(1, 10, 10, 100, 1, 1.2, 0.75));
+    EXPECT_DOUBLE_EQ(s, at_average);
 }
 
 } // namespace
